In the e-mail submission dialog, taking someone off the recipient list leaves them in the address book, but no gesture in the dialog puts that same entry back. A user who removes the wrong recipient should not have to enter the addressee again.

Double-clicking a name in the address book should make that entry the current recipient. If it has been taken off the list, it should return at its address-book position, and it must never be listed twice. The name list should mention this in a tooltip. The name list should also be disabled while a submission is running.

btnRemRecipClick removes the current item from cbRecips and deliberately leaves the address book alone. That split is useful, because a user can leave somebody out of one submission without losing the entry. The trouble is that it only works in one direction. The only handler connected to lbEMname in connectControls reacts to currentRowChanged, and selecting a name shows that entry for editing instead of making it a recipient. Undoing a mistaken removal therefore probably means entering the addressee again, or closing the dialog and opening it again.

The name list is the natural place for the way back, since it still shows the entry that cbRecips has lost. A single click is already taken by selection, and changing the recipient each time a name is picked for editing would surprise people. A double-click is free and deliberate. I also let it select an entry that is still listed, so the gesture has one meaning: this person is now the current recipient. A new button would need a change to the form, and this gesture does not.

Identity has to come from the entry's pointer and not from its address. The item data of cbRecips carries that pointer, and two entries may hold the same address text. If I searched by text, double-clicking the second of two such entries could select the first and leave the second one missing. Searching by pointer also guarantees that an entry which is still listed is found and not inserted again. The inserted item must carry the same kind of pointer value, because the existing lookups by pointer and the building of the submission depend on it.

For the position, I look backwards through the address book for the nearest earlier entry that is still a recipient, and insert right after it. If there is none, the entry goes to index 0. Take a book of Ann, Ben and Cid with Ben removed, so cbRecips holds Ann and Cid. Today a double-click on Ben leaves those two recipients as they are. With the change, Ann is found at index 0, Ben is inserted at index 1, and the box holds Ann, Ben and Cid with Ben current. Appending would be shorter, but it would give Ann, Cid and Ben, which no longer follows the book.

If all three have been removed, the search finds nobody and Ben goes in at index 0 of an empty box. The existing connections on rowsInserted and currentIndexChanged then run cbRecipsChange, so the send button and the remembered recipient should follow without extra code. If Ben is still listed, nothing is inserted and only the current index moves. The handler also checks the row against addressees_ before using it.

The gesture needs one precaution. The event loop keeps running while a submission is delivered, so a double-click could arrive in the middle of it, change the recipients and run cbRecipsChange. setSending already disables the DNS box, the sender and the message text for that period and enables them again afterwards. I include lbEMname in that group, so the gesture is unavailable until the submission returns. The cost is that a name cannot be selected during that time either, which seems a fair price.

A double-click is hard to discover, so the list gets a tooltip that describes it. It still has to be checked whether the form already gives lbEMname a tooltip, because this one would replace it. The work can stay in a small file-local helper that receives the combo box and the book, plus a lambda in connectControls, so the class declaration does not change.

A test should add three addressees, remove the middle recipient, emit itemDoubleClicked for its name, and check the order, the current text and the count of three. A second double-click on the same name must leave the count at three. Two entries with the same address are worth a case, to pin down the search by pointer. Emptying cbRecips and then restoring one name should leave btnSendMail enabled again.

@@ -3,8 +3,9 @@
  * under "fRegSubmit\\". The hidden lbEMAddr, eIPShad and eRecipShad keep the addresses, the DNS
  * choice and the chosen recipient between sessions. The address book lives in addressees_, and
  * three views are kept in step with it: lbEMname and lbEMAddr by row, and cbRecips by the entry's
- * pointer in its item data. Sending builds a QvSubmission and passes it to delivery_. Every close
- * saves the fields.
+ * pointer in its item data. An entry can be taken off cbRecips alone; double-clicking its name in
+ * lbEMname lists it again and makes it the current recipient. Sending builds a QvSubmission and
+ * passes it to delivery_. Every close saves the fields.
  */
 #include "publishing/export/ui/TfRegSubmit.h"
 
@@ -46,6 +47,27 @@
     // If the text is missing, the first item is chosen; an empty box gets -1. For example, a
     // stored server no longer in the list selects the first server.
     box->setCurrentIndex(at >= 0 ? at : (box->count() ? 0 : -1));
+}
+
+// The index of the recipient that stands for entry; -1 when it is not listed. The pointer is
+// compared, because two entries may have the same address.
+int recipientIndex(const QComboBox* recipients, const TMAilAddressandName* entry) {
+    return recipients->findData(QVariant::fromValue(quintptr(entry)));
+}
+
+// Makes the entry at row of the book the current recipient, listing it again if it was taken off.
+void chooseRecipient(QComboBox* recipients, const QList<std::shared_ptr<TMAilAddressandName>>& book, int row) {
+    const TMAilAddressandName* entry = book[row].get();
+    int at = recipientIndex(recipients, entry);
+    if (at < 0) {
+        // The recipients keep the order of the book: the entry goes right after the nearest
+        // earlier one still listed, or first when there is none.
+        at = 0;
+        for (int earlier = row - 1; earlier >= 0 && at == 0; --earlier)
+            at = recipientIndex(recipients, book[earlier].get()) + 1;
+        recipients->insertItem(at, entry->address, QVariant::fromValue(quintptr(entry)));
+    }
+    recipients->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -129,6 +151,13 @@
     connect(ui.btnAddAttach, &QToolButton::clicked, this, &TfRegSubmit::btnAddAttachClick);
     connect(ui.btnRemAttach, &QToolButton::clicked, this, &TfRegSubmit::btnRemAttachClick);
     connect(ui.lbEMname, &QListWidget::currentRowChanged, this, &TfRegSubmit::lbEMnameChange);
+    // The way back for an entry that btnRemRecipClick took off the recipients.
+    ui.lbEMname->setToolTip(tr("Double-click a name to make it the current recipient"));
+    connect(ui.lbEMname, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = ui.lbEMname->row(item);
+        if (row >= 0 && row < addressees_.size())
+            chooseRecipient(ui.cbRecips, addressees_, row);
+    });
     connect(ui.leAName, &QLineEdit::textEdited, this, &TfRegSubmit::leANameChange);
     connect(ui.leEMAddress, &QLineEdit::textEdited, this, &TfRegSubmit::leEMAddressChange);
     // Insertions and removals also refresh the send button, because adding or removing an item
@@ -231,7 +260,8 @@
 }
 
 void TfRegSubmit::btnRemRecipClick() {
-    // Only the recipient list loses the entry; the address book keeps it.
+    // Only the recipient list loses the entry; the address book keeps it, and double-clicking its
+    // name there lists it again.
     if (ui.cbRecips->currentIndex() >= 0)
         ui.cbRecips->removeItem(ui.cbRecips->currentIndex());
 }
@@ -319,8 +349,9 @@
 // ---- submission -----------------------------------------------------------------------------------
 
 void TfRegSubmit::setSending(bool sending) {
+    // The names are off too: a double-click there would change the recipients during the send.
     for (QWidget* w : {static_cast<QWidget*>(ui.cbDNS), static_cast<QWidget*>(ui.edtSender),
-                       static_cast<QWidget*>(ui.mmoMessageText)})
+                       static_cast<QWidget*>(ui.mmoMessageText), static_cast<QWidget*>(ui.lbEMname)})
         w->setEnabled(!sending);
     // Send stays off after sending when no recipient remains.
     ui.btnSendMail->setEnabled(!sending && ui.cbRecips->count() > 0);
